The GDI tests check that SetBkMode stores its mode and refuses an unknown one, but not that the mode changes what TextOutA paints. DrawFocusRect has no check here either. Add coverage that TextOutA paints the background behind text in opaque mode and leaves it alone in transparent mode, and that DrawFocusRect draws a dotted frame which a second identical call erases. Regressions there would show on screen.

The colour and background mode test ends by confirming that SetBkMode refuses mode 5 with a 0 and that GetBkMode still answers OPAQUE. That is purely a check of stored state on a context with nothing to draw on. If TextOutA ignored the mode completely, those assertions would still hold. The last drawing test ends with DrawEdge refusing a null context, and nothing after it covers DrawFocusRect, the other border call that gdi.h declares. Both gaps concern pixels, so both need a Surface.

For TextOutA I want a text whose glyphs leave no ink, because then any changed pixel can only come from the background. Spaces do that, and they spare me from guessing glyph shapes that depend on the installed font. I pass "  WW" with a count of 2, so the same check also fails if the call reads past its count: the two W glyphs would leave ink even in transparent mode. The size of the cell comes from GetTextExtentPoint32A with the same count instead of a hard-coded width. The alternative is to compare a visible word in both modes, but that only allows loose bounds on the number of changed pixels.

The transparent call goes first on a fresh Surface and must change 0 pixels. After switching to OPAQUE, the same call at (4, 5) must change exactly size.cx * size.cy pixels inside the cell and 0 outside it. The pixel at (4, 5) must read 0xFFFF00, since the background is RGB(255, 255, 0) and At returns 0xRRGGBB. That last check also guards against an extent of zero, which would otherwise make the opaque counts pass with nothing painted. If the mode were ignored and the background always filled, the existing state checks would still pass, while the new transparent check would see a full cell of changed pixels instead of 0.

For DrawFocusRect, edges.h promises a frame one pixel wide with every other pixel inverted, so that a second call removes it. With the rectangle {2, 2, 12, 8}, the top row holds ten pixels, so five of them must change whichever pixel the dots start on. I deliberately don't pin the starting phase, because the header doesn't specify it. Shrinking the rectangle by one on each side gives {3, 3, 11, 7}, which must remain untouched, as must everything outside the original rectangle. Inverting the Surface's marker colour always gives a different colour, so counting changed pixels is reliable here.

The second call with the same rectangle must bring the count inside it back to 0. This is the property callers would rely on to erase a focus frame, and it would break if the frame were drawn in a fixed colour or if the pattern moved between calls. I leave out a null-context check for DrawFocusRect, because its declaration does not say what it returns in that case. Only tests are needed, since the behaviour I pin is already documented in the platform headers.

@@ -60,6 +60,24 @@
     EXPECT_EQ(GetBkMode(&dc), OPAQUE);
 }
 
+TEST(Gdi, TextOutFillsTheCellInOpaqueModeOnly) {
+    Surface s;
+    // Spaces leave no ink, so every changed pixel is background. The count stops before the Ws.
+    const char* text = "  WW";
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32A(&s.dc, text, 2, &size));
+    const RECT cell{4, 5, 4 + size.cx, 5 + size.cy};
+    SetBkColor(&s.dc, RGB(255, 255, 0));
+    SetBkMode(&s.dc, TRANSPARENT);
+    ASSERT_TRUE(TextOutA(&s.dc, 4, 5, text, 2));
+    EXPECT_EQ(s.ChangedInside(s.raster.Bounds()), 0) << "transparent leaves the background";
+    SetBkMode(&s.dc, OPAQUE);
+    ASSERT_TRUE(TextOutA(&s.dc, 4, 5, text, 2));
+    EXPECT_EQ(s.ChangedInside(cell), size.cx * size.cy) << "opaque fills the whole cell";
+    EXPECT_EQ(s.ChangedOutside(cell), 0) << "and no more than the cell";
+    EXPECT_EQ(s.At(4, 5), 0xFFFF00u) << "in the background colour";
+}
+
 TEST(Gdi, ExtTextOutOpaqueFillsTheRectangleAndClips) {
     Surface s(60, 30);
     SetBkColor(&s.dc, RGB(255, 255, 0));
@@ -90,4 +108,16 @@
     EXPECT_FALSE(DrawEdge(nullptr, &e, EDGE_SUNKEN, BF_RECT));
 }
 
+TEST(Gdi, DrawFocusRectDotsAFrameThatASecondCallRemoves) {
+    Surface s(20, 12);
+    const RECT r{2, 2, 12, 8};
+    ASSERT_TRUE(DrawFocusRect(&s.dc, &r));
+    EXPECT_EQ(s.ChangedOutside(r), 0) << "stays inside the rectangle";
+    EXPECT_EQ(s.ChangedInside(r.Inflate(-1, -1)), 0) << "one pixel wide";
+    // Every other one of the ten pixels in the top row, whichever of them the dots start on.
+    EXPECT_EQ(s.ChangedInside(RECT{2, 2, 12, 3}), 5) << "dotted";
+    ASSERT_TRUE(DrawFocusRect(&s.dc, &r));
+    EXPECT_EQ(s.ChangedInside(r), 0) << "the second call restores the pixels";
+}
+
 } // namespace
